Updating a program folder loses every folder that holds no files. An installed program with an empty plugins or cache folder comes out of the update without it, and an empty folder shipped in the new version never arrives. Programs that expect such a folder to exist can then fail after an update that reports success. Folders without files, nested ones included, should survive from the installed program and arrive from the source. Where a file and a folder claim the same name, the file should still win, and progress should keep counting files.

The new program folder is put together from lists of files. `filesBelow()` iterates with `QDir::Files`, so the paths it returns are files, and a folder is at most a prefix of one of those paths. A folder with no file anywhere below it has no such path, so nothing in the list mentions it. The comment above the function says so itself: a folder without files does not reach the staging folder.

That matters because the staging folder replaces the target as a whole. Suppose the installed program holds `app.exe` and an empty folder `plugins`, and the source holds a newer `app.exe`. At present both lists contain just `app.exe`, the staging folder ends up with that one file, and after the swap `plugins` is gone. The same happens in the other direction: an empty `plugins` in the source is never created. The opening comment promises that installed files the source lacks are kept, and a user would reasonably expect the same of folders.

I want a second listing for folders, not a wider `filesBelow()`. Its result is a list of things to link or copy, and a folder in that list would need special handling wherever a file is expected. A separate `foldersBelow()` keeps that meaning intact. It can return every folder and not just the empty ones, because `mkpath()` succeeds on a folder that already exists. That also covers nesting without a special case: for `data/cache/tmp` with no files inside, the list holds `data`, `data/cache` and `data/cache/tmp`.

Links to folders need care. With `QDir::Dirs` alone, the iterator also reports a symbolic link that points to a folder, and creating that path would turn the link into an empty real folder. That would be misleading, so `foldersBelow()` adds `QDir::NoSymLinks`. The file listing does not pick up such links either, because they do not count as files, so their treatment does not change. `QDir::Hidden` belongs in the filter, as it does for files, since a folder whose name starts with a dot is just as much part of the program.

The order of the work is the main design choice. The obvious place to create an installed folder is alongside the installed files, before the source files are laid over them. That would break an update that works today. If the installed program has an empty folder `data` and the new version ships a file called `data`, the folder would already occupy the name in the staging folder, and `QFile::remove()` is not meant for folders, so the file could not take its place. Creating the folders after both file loops avoids this, because by then every file is where it belongs.

Coming last is not quite enough, because `mkpath()` fails when a file holds the name. A real failure to create a folder should stop the update, while a name clash should not, so the two have to be told apart. I add `fileInTheWay()`, which walks down the relative path and checks each part on disk. With an installed empty folder `data/cache` and a source file `data`, the first part it looks at is `data`, which exists and is not a folder, so the function returns true and `data/cache` is skipped. Checking only the full path would miss this, since `data/cache` itself does not exist. For `plugins` in the earlier example nothing is in the way, and the folder is created.

`fileInTheWay()` also treats any symbolic link as an obstacle. `QFileInfo::exists()` follows links and returns false for one whose target is missing, so without the `isSymLink()` test a broken link would look like a free name and `mkpath()` would then fail. Asking the disk and not comparing strings has another benefit: the file system applies its own rule about upper and lower case.

The moment of listing matters as well. Both listings belong after `cleanUpFolderUpdate(target)`, because that call may put back a target that a killed run had set aside, and its folders should count. They also belong before the staging folder is created. If the source happens to enclose the target, a later listing would find the staging folder and its contents among the source folders.

If a folder cannot be created, the update should end through `fail()`, which clears the staging folder, with the same kind of "Cannot create" message that a staging failure probably gives already. The new loop does not call `step()`, because the progress callback is documented as files done of total, and the file-pull job probably shows those numbers to the user. The opening comment and the one on `filesBelow()` both need new wording, as the latter would otherwise be false.

Tests should pin down an empty installed folder that survives, an empty source folder that arrives, and a nested one such as `data/cache/tmp`. Another should give the source a file `data` where the installed program has an empty `data/cache`, and expect the update to finish with the file in place. A last one should check that an extra empty folder leaves the progress total and `filesCopied` as they are without it.

@@ -1,9 +1,11 @@
 /*
  * Updates a program folder by building the complete new one beside it and swapping the two.
  * updateFolder() checks the source, clears what an earlier run left, links the installed files
- * into a staging folder, lays the source files over them and renames the result into place.
- * Installed files that the source lacks are therefore kept. The names made by sibling() are what
- * cleanUpFolderUpdate() later searches for, so a killed run can be tidied up by the next.
+ * into a staging folder, lays the source files over them, adds the folders of both sides that are
+ * still absent and renames the result into place.
+ * Installed files and folders that the source lacks are therefore kept. The names made by
+ * sibling() are what cleanUpFolderUpdate() later searches for, so a killed run can be tidied up by
+ * the next.
  */
 #include "platform/FolderUpdate.h"
 
@@ -41,8 +43,8 @@
                                         .arg(t.fileName(), marker, QUuid::createUuid().toString(QUuid::Id128).left(8)));
 }
 
-// Lists files only, as paths relative to root: a folder without files does not reach the staging
-// folder.
+// Lists files only, as paths relative to root: a folder without files is missing here and comes
+// from foldersBelow().
 QStringList filesBelow(const QString& root) {
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -50,6 +52,32 @@
     while (it.hasNext())
         files << QDir(root).relativeFilePath(it.next());
     return files;
+}
+
+// Lists every folder as a path relative to root, with or without files in it. Links to folders are
+// left out, as they would come back as empty real folders.
+QStringList foldersBelow(const QString& root) {
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << QDir(root).relativeFilePath(it.next());
+    return folders;
+}
+
+// Tells whether a file below root holds the name of the folder or of one above it: with a file
+// data, neither data nor data/cache can be created. A link counts as a file, even a broken one,
+// which exists() does not report.
+bool fileInTheWay(const QString& root, const QString& folder) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    QString path = root;
+    for (const QString& part : parts) {
+        path += QLatin1Char('/') + part;
+        const QFileInfo info(path);
+        if (info.isSymLink() || (info.exists() && !info.isDir()))
+            return true;
+    }
+    return false;
 }
 
 // Links (or copies) the installed files into the staging folder: unchanged
@@ -149,6 +177,12 @@
     // that a killed run had set aside.
     cleanUpFolderUpdate(target);
 
+    // Listed before the staging folder exists, so that a source which encloses the target does not
+    // report it.
+    QStringList folders = foldersBelow(source);
+    if (QFileInfo(target).isDir())
+        folders += foldersBelow(target);
+
     const QString staging = sibling(target, kStaging);
     // Each failure from here on goes through this, so the staging folder does not outlive the
     // call.
@@ -193,6 +227,15 @@
         ++r.filesCopied;
         if (!step())
             return fail(QStringLiteral("cancelled"));
+    }
+
+    // The folders come after all files, so that an empty one cannot take the place of a file with
+    // the same name. They do not call step(), as the progress counts files.
+    for (const QString& f : folders) {
+        if (fileInTheWay(staging, f))
+            continue;
+        if (!QDir(staging).mkpath(f))
+            return fail(QStringLiteral("Cannot create %1").arg(QDir(staging).filePath(f)));
     }
 
     // Complete: swap it in.
